When the process card of a part drawing is drawn, a template cell whose content code the card has no value for keeps its mark. The user gets no explanation: the part drawing simply shows a stray point where a value was expected. Please name such cells on the command line, together with the kind of card and the template, using the content names from the cell dialog. Tell it once per run for each kind of card and template, so that a group drawing does not repeat it. The card must still be drawn as before, and messages about unusable templates must not be lost.

DrawCard asks valueOf for each cell that is not a sketch area and gets one of three outcomes. It erases the mark alone, it writes a text and erases the mark, or, when value.text is empty as an optional, it goes on to the next cell and leaves everything there as it is. The third outcome is deliberate, but nothing records that it happened. DrawCheckedCard returns true as soon as DrawCard does, so its command-line message covers only templates that make no card at all.

The need comes from the gap between what a template may ask for and what a card can fill. The cell dialog offers the contents from CardContentItems, and a template author can probably pick one there for which the angle or plate card has no value. The mark then ends up in the finished part drawing, and nobody is told whether the template or the program is at fault. A line naming the contents points straight to the cells to correct.

I collect the codes where the decision is made, in the branch of DrawCard that skips the cell. The alternative is to go through the cells again in DrawCheckedCard and call valueOf a second time, but that means reading the template twice and keeping two copies of the same rule. An optional output pointer that defaults to nullptr is enough. DrawCard calls that do not pass it compile as they are and stay silent, which suits the unchecked cards, since they ask for no problem text either.

Treating an unfilled cell as a template problem is the other obvious route, and I reject it. A problem makes DrawCard return false, and jg_part_map_card.cpp tests the result of DrawJgCardChecked, so a card that is usable today would disappear because of one cell. The new message is therefore only a remark on a successful card: DrawCheckedCard still returns true, and the sketch area is filled as before.

The once-per-run rule needs care. FirstProblem remembers a text, and the refusal message passes the bare template path. If the remark used the same key, a template set for both kinds could print the remark for angles first and then lose its refusal for plates, because the path would already count as told. I pass the kind name, "模板" and the path together instead, so the two messages do not silence each other, and angles and plates get their own remark. The comment on FirstProblem says that the set is keyed by the path's exact text, so it has to mention the second form of key. Without a run, the remark follows the existing message and prints for every card.

Take an angle template at /cards/jg.dxf in which valueOf gives no text for two cells with code 19 and one with code 8. Under the present lines all three marks stay, DrawCheckedCard returns true and prints nothing. Under the new lines the marks still stay and the result is still true, but unfilled holds 19 and 8. If the dialog's list names 19 as 代用材质 and has no entry for 8, the command line reads "角钢工艺卡模板/cards/jg.dxf中的单元格没有可填的内容,标记保留:代用材质、代码8". A second angle card in the same run adds no further line.

Two edge cases follow from this. A code outside the dialog's list can still stand in a template, since a template is an outside file, so it is told by its number rather than dropped. An empty string is a different case from a missing value: it is still written as a text and its mark is erased, so it must not be reported. Repeated codes are named once, in the order in which the template holds the cells.

A test should draw a checked card from a template with a part-number cell and an unfillable cell. It should expect true, the mark still present and the content name on the command line, with a single line for two cards inside one CCardTemplateRun. A second test should use one template for both kinds in one run and check that the refusal for the wrong kind is still printed after the remark for the right one. A template whose cells all get a text should print no remark.

@@ -225,7 +225,7 @@
 
 template <class ValueOf>
 bool DrawCard(cad::Handle record, const f2dPoint& origin, const CString& templatePath, const char* blockBase,
-              ValueOf valueOf, f2dRect& result, std::string* problem)
+              ValueOf valueOf, f2dRect& result, std::string* problem, std::vector<int32_t>* unfilled = nullptr)
 {
     // Emptied before anything can fail, so after a failed card the set does not still hold earlier
     // entities.
@@ -266,8 +266,12 @@
             side.Erase(cell.mark);
             continue;
         }
-        if (!value.text)
-            continue;
+        if (!value.text) {
+            // unfilled, when given, gets each code left marked once, in the template's order.
+            if (unfilled && std::find(unfilled->begin(), unfilled->end(), cell.code) == unfilled->end())
+                unfilled->push_back(cell.code);
+            continue;
+        }
         auto text = std::make_unique<cad::MText>();
         // The text takes over the mark's layer, so this has to come before the mark is erased at
         // the end of the loop.
@@ -309,15 +313,47 @@
     return true;
 }
 
+// The name the cell dialog lists for a content code. A template is outside data, so a code may be
+// missing from the list; it is then told by its number.
+std::string ContentName(int32_t code)
+{
+    for (const CARD_CONTENT_ITEM& item : CardContentItems())
+        if (item.code == code)
+            return item.name;
+    return "代码" + std::to_string(code);
+}
+
+std::string ContentNames(const std::vector<int32_t>& codes)
+{
+    std::string names;
+    for (int32_t code : codes) {
+        if (!names.empty())
+            names.append("、");
+        names.append(ContentName(code));
+    }
+    return names;
+}
+
 // The card of a part drawing: drawn when its template makes one; otherwise the template and why
-// it cannot be used are named on the command line, once a run for each template.
+// it cannot be used are named on the command line, once a run for each template. The cells a drawn
+// card has no value for are named there too, once a run for each kind of card and template.
 template <class ValueOf>
 bool DrawCheckedCard(cad::Handle record, const f2dPoint& origin, const CString& templatePath, const char* blockBase,
                      const char* kindName, ValueOf valueOf, f2dRect& sketch)
 {
     std::string problem;
-    if (DrawCard(record, origin, templatePath, blockBase, valueOf, sketch, &problem))
+    std::vector<int32_t> unfilled;
+    if (DrawCard(record, origin, templatePath, blockBase, valueOf, sketch, &problem, &unfilled)) {
+        if (!unfilled.empty()) {
+            // Remembered with the kind and not by the path alone, so that this remark does not
+            // silence the refusal of the same template for the other kind of part.
+            const std::string card = std::string(kindName) + "模板" + templatePath.GetString();
+            CCardTemplateRun* current = CCardTemplateRun::Current();
+            if (!current || current->FirstProblem(CString(card)))
+                cad::Ed().Print(card + "中的单元格没有可填的内容,标记保留:" + ContentNames(unfilled) + "\n");
+        }
         return true;
+    }
     CCardTemplateRun* run = CCardTemplateRun::Current();
     // Without a run there is nowhere to remember what was told, so every failing card prints its
     // message.
@@ -345,7 +381,8 @@
 
 CCardTemplateRun* CCardTemplateRun::Current() { return g_cardRun; }
 
-// The set is keyed by the path's exact text; the same file written in two ways is told twice.
+// The set is keyed by the exact text given; the same file written in two ways is told twice. A
+// refused template is keyed by its path, the remark on unfilled cells by kind and path.
 bool CCardTemplateRun::FirstProblem(const CString& templatePath) { return m_told.insert(templatePath.Str()).second; }
 
 const std::string* CCardTemplateRun::Bytes(const CString& templatePath)
